The bounded-read test checks how many bytes come back, but hardly checks which ones. Every byte it writes is the same letter, and only the 99-byte file has its content compared at all. A read that kept the end of an overlong file, or shifted or reordered bytes, would still pass. The header promises the file's first bytes, up to the limit. For each name in the table, the test should check that exactly the expected bytes come back, including zeros for the sparse file and no bytes for names that fail.

The fixture's put fills a file with std::string(size, 'k'), so every position in it holds the same value. The loop then compares error, bytes.size() and longer for each row of the table. Only after the loop is any content compared, and only for "short", whose 99 bytes must equal 99 letters k. For "exact", "longer" and "sparse" the test knows how many bytes arrive but not what they are.

This leaves a hole in what the test is for. The header of read_file_bounded promises the file's first min(size, limit) bytes, and first is the part that goes unproved. The cause is twofold: the loop has no expected content to compare with, and the content on disk could not expose a wrong position even if it were compared. Solving only one half does not help, because comparing uniform files with uniform strings still accepts any selection of the right length.

Take "longer", which holds 101 bytes, with a limit of 100. Suppose a faulty reader keeps the last 100 bytes and sets longer. Today it returns 100 letters k with the expected error and flag, so the row passes. If the bytes count up from 1 instead, the file holds 1 to 101, the faulty reader returns 2 to 101, and the row expects 1 to 100, so it fails at the first byte. A correct reader returns 1 to 100 and passes.

"exact" shows the other half. A reader that sized its vector to 100 but left some of it unfilled passes the size check today, because nothing looks inside. With the expected bytes in the row, any position not filled from the file differs from its counted value. "sparse" is a useful counterpart, since its content is a hole and its first 100 bytes must all be zero. For that reason the counting starts at 1: no byte that put writes is zero, so the two kinds of content cannot be mistaken for each other.

I put the pattern in one small helper that both put and the table call, so the written and the expected bytes cannot drift apart. Each byte is its position plus one, starting over after 251. The files that put writes here have at most 101 bytes, so no two bytes in one of them are equal, and a skipped, repeated or swapped byte shows. The values also include 10, 13 and 26, that is LF, CR and Ctrl+Z. The program's TextFile gives these a meaning, so a bounded read that handled them as text would now be caught as well.

In the table, the byte count gives way to the expected bytes themselves. I could keep the count and work out the expected content inside the loop, but "sparse" would then need a special case there, whereas a value in the row says plainly what each name should give. The size comparison stays and uses the length of the expected bytes. It demands the same numbers as now, 0, 99 and 100, and a wrong length is easier to read as a number than as two strings of control characters. The rows that fail expect no bytes, just as they expect a size of 0 today.

The separate check on "short" after the loop has to follow the new content, because 99 letters k is no longer what the file holds. The "short" row now covers the same ground, but I keep the check and only change its expected value, so no existing check disappears. The comment at the top of the file speaks of a byte count in the table, and the one above the rows says only that 100 bytes are kept. Both need to say which bytes are meant.

Nothing here asks read_file_bounded for more than its header already states, so the test should pass with the program as it is. The conversion needs little care: bytes is a vector of uint8_t, and building a std::string from it is what the check on "short" already does. The files are written in binary mode, so the LF and CR values reach the disk unchanged.

@@ -2,7 +2,8 @@
  * Runs read_file_bounded over files around a 100-byte limit and over things that are not plain
  * files, then checks the texts io_error_line builds. The fixture gives each test its own temporary
  * directory, which put fills and TearDown deletes. One table pairs each name with the expected
- * error, byte count and longer flag, so the three are checked together.
+ * error, bytes and longer flag, so the three are checked together. The bytes differ from place to
+ * place, so it shows which part of a file was read and not only how much.
  */
 #include "rtl/bounded_read.h"
 
@@ -35,9 +36,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // What put writes: each byte is its position plus one, starting over after 251. No two bytes
+    // of the short files here are equal, so one skipped, repeated or moved shows. None is 0, as
+    // the bytes of a hole are; LF, CR and Ctrl+Z are among them and must come back untouched.
+    static std::string content(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251 + 1);
+        return bytes;
+    }
     void put(const std::string& name, std::size_t size) const
     {
-        std::ofstream(path(name), std::ios::binary) << std::string(size, 'k');
+        std::ofstream(path(name), std::ios::binary) << content(size);
     }
 
     fs::path dir_;
@@ -61,31 +72,32 @@
     struct Case {
         const char* name;
         IoError error;
-        std::size_t size;
+        std::string bytes;
         bool longer;
     };
     // The first element names Case so that the list's type can be deduced; the bare braces after
-    // it convert to it. At 100 bytes longer stays false and at 101 it turns true with 100 bytes
-    // kept, so the flag tells a full file from a cut one.
-    for (const Case& c : {Case{"empty", IoError::None, 0, false},
-                          {"short", IoError::None, 99, false},
-                          {"exact", IoError::None, 100, false},
-                          {"longer", IoError::None, 100, true},
-                          {"sparse", IoError::None, 100, true},
-                          {"fifo", IoError::AccessDenied, 0, false},
-                          {"zero", IoError::AccessDenied, 0, false},
-                          {"dir", IoError::AccessDenied, 0, false},
-                          {"missing", IoError::FileNotFound, 0, false},
-                          {"missing/inside", IoError::PathNotFound, 0, false}}) {
+    // it convert to it. At 100 bytes longer stays false and at 101 it turns true with the first
+    // 100 bytes kept, so the flag tells a full file from a cut one.
+    for (const Case& c : {Case{"empty", IoError::None, content(0), false},
+                          {"short", IoError::None, content(99), false},
+                          {"exact", IoError::None, content(100), false},
+                          {"longer", IoError::None, content(100), true},
+                          {"sparse", IoError::None, std::string(100, '\0'), true},
+                          {"fifo", IoError::AccessDenied, {}, false},
+                          {"zero", IoError::AccessDenied, {}, false},
+                          {"dir", IoError::AccessDenied, {}, false},
+                          {"missing", IoError::FileNotFound, {}, false},
+                          {"missing/inside", IoError::PathNotFound, {}, false}}) {
         const rtl::BoundedRead f = rtl::read_file_bounded(path(c.name), kLimit);
         EXPECT_EQ(f.error, c.error) << c.name;
-        EXPECT_EQ(f.bytes.size(), c.size) << c.name;
+        EXPECT_EQ(f.bytes.size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), c.bytes) << c.name;
         EXPECT_EQ(f.longer, c.longer) << c.name;
     }
     // The name goes in bare because path("") would give the directory itself.
     EXPECT_EQ(rtl::read_file_bounded("", kLimit).error, IoError::FileNotFound);
     const rtl::BoundedRead whole = rtl::read_file_bounded(path("short"), kLimit);
-    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), std::string(99, 'k'));
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), content(99));
 }
 
 TEST_F(BoundedReadTest, ErrorLinesNameTheFileAndTheRunTimesError)
